A rescue copy can end up beside a `.state` file that describes a different copy: the player deletes the old copy by hand, or the new state cannot be written. A restored book may then replace a data file another program has changed, without asking. A leftover state must not pass for a new copy's, even if that means using the next rescue name. A successful save should clear states whose copy is gone. A read-only state should be replaceable, a state should be read to its end, and a copy that cannot be removed should keep its state.

A rescue copy and the state of the data file it was made from are two separate files. StateName appends ".state" to the copy's name, and RecordState writes FileStateText(dataFileState_) there. According to the contract of TakeRescueFile, a restored book whose copy was made from another state must ask before its next save replaces the data file. That question is only as reliable as the record, and nothing in the record says which copy it belongs to.

The comment in RecordState says that without the record a restore asks, so nothing is lost. That holds when there is no record at all. It does not hold when the write fails and an older record still sits under the same name, because the result of ReplaceFile is ignored and the old record then passes for the new one. A missing record costs a question, while a wrong one can suppress a question that is needed.

A concrete case needs two running copies of the program. The first loads book.dat when it has 1000 bytes, and the second then saves it at 1200 bytes. The second ends with unsaved work and leaves book.dat.unsaved with book.dat.unsaved.state, which records the 1200-byte state. The player deletes book.dat.unsaved by hand and overlooks the state file. The first program now ends with unsaved work, finds book.dat.unsaved free and writes its book there.

If writing the first program's state fails at that point, the record still describes the 1200-byte file. A restore compares it with the data file, finds them equal and has no reason to ask, although the restored book knows nothing of what the second program saved. With the new lines, the leftover is removed before WriteNewFile is called for that name. The failed state write then leaves no record, RecordedState gives the unknown state, and the next save asks.

Removing the leftover only after a failed state write would not be enough. The program may be ending in a hurry, and it can die between writing the copy and recording the state. So the leftover has to go before the copy takes the name. This must happen only when the name is free, because a name already taken belongs to another copy whose record I must not touch. I test that with lstat, so a symbolic link that leads nowhere still counts as having the name.

There is a small race between that test and the removal, since another program may write its own copy and state under the name in between. It would lose its record, and the only consequence is an extra question on restore. WriteNewFile still refuses a name that is taken, so no copy is overwritten. I accept that, because the error is on the safe side and a lock for the state files would be a lot of machinery for it.

A leftover may also refuse to be removed, for example in a sticky folder where it belongs to another user. If it still holds a readable state that differs from dataFileState_, writing a copy beside it would recreate the problem, so SaveUnsaved moves on to the next rescue name. If what stays there gives no state, such as a directory under that name, it can mislead nobody and the name is used as before. RecordsOtherState makes this distinction by not counting the unknown state as another one.

RecordState needs its own safeguard, because a book that already has a rescue copy writes over that copy again and does not go through the search for a name. When ReplaceFile does not return Replaced, I check whether the record that remains describes another state, and remove it if so. If it matches dataFileState_ it stays, because it is still correct and removing it would only cause a needless question. I prefer this to removing the record before the copy is rewritten, since a failed rewrite would then leave the old copy without its valid record.

One cause of a failed state write can simply be avoided. ReplaceFile refuses a file the user may not write, and SaveUnsaved already gives a read-only copy its owner's write bit for that reason. The state file gets no such treatment, so a player who protects both files blocks the record but not the copy. I move the stat and chmod into MakeWritable and call it for both. For a copy with mode 0444 the result is 0644, as the present expression gives.

RemoveRescueFile has the pair in the wrong order. It unlinks the state first and then tries the copy, so when the copy cannot be removed, the function returns the error and leaves a copy that has lost its record. If that unlink fails with EPERM, the present lines return EPERM with the state already gone, and the new lines return EPERM with the state still there. When the copy is gone or was never there, the state is removed and the result is 0, as it is now.

With the copy removed first, a crash between the two calls can leave a state without a copy. That is the same leftover a player creates by hand, and it is dealt with before the name is used again. SaveData is also a good place to clear such files, since it already builds the list of rescue names and sweeps temporary files for them. After a successful save, each name that has no copy loses its state file, while a copy that exists keeps its own. This costs one lstat per rescue name and one unlink per free name, which is small next to writing the book.

Reading the record deserves the same care. RecordedState calls ReadFile once and hands whatever arrived to FileStateFromText. If the first call delivers only 40 bytes of a longer line, those 40 bytes are parsed as if they were the whole line. The parser probably rejects most such pieces, but a line cut inside its last number could look complete. If a signal interrupts the call, n is -1 and a valid record counts as unknown.

The new loop uses ReadOn, which repeats interrupted reads, and continues until the file ends or the 256-byte buffer is full. In the second case the requested size is zero, the read returns 0 and the loop stops. An error part-way through gives the unknown state instead of a parse of the first part. An empty file and a file that is not regular still give the unknown state too.

Tests should start with a leftover state equal to the data file's current state and no copy beside it. They should then make the state's write fail after the copy's, restore, and check that the next save asks. Others should check that a successful save removes a state without a copy but leaves a complete foreign pair alone, and that a read-only state is replaced. A read function that returns one byte at a time should still yield the recorded state. No signature changes, so callers such as the rescue writer and the main form compile as they do today.

@@ -23,6 +23,36 @@
 // copy itself stays a data file like any other.
 std::string StateName(const std::string& rescueFile) {
     return rescueFile + ".state";
+}
+
+// Whether nothing has the name path; a symbolic link that leads nowhere has it.
+bool NameIsFree(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes a regular file that is read-only for its owner writable for them: ReplaceFile
+// replaces no file the user may not write.
+void MakeWritable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    }
+}
+
+// Removes the state recorded beside rescueFile; false when something is still there.
+bool RemoveState(const std::string& rescueFile) {
+    return ::unlink(StateName(rescueFile).c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the states whose rescue copy is gone (deleted by hand, say): they tell nothing of
+// any copy, and must not seem to tell of the next one written under the name.
+void RemoveOrphanStates(const std::vector<std::string>& rescueNames) {
+    for (const std::string& rescueName : rescueNames) {
+        if (NameIsFree(rescueName)) {
+            RemoveState(rescueName);
+        }
+    }
 }
 
 // No state a file can have: a book standing for it asks before replacing whatever is there.
@@ -37,13 +67,27 @@
     if (fd < 0) {
         return unknown;
     }
+    // Read to its end: a line cut short might pass for that of another state.
     char text[256];
-    const ssize_t n = S_ISREG(st.st_mode) ? ReadFile(fd, text, sizeof text) : -1;
+    std::size_t size = 0;
+    ssize_t n = -1;
+    if (S_ISREG(st.st_mode)) {
+        while ((n = ReadOn(fd, text + size, sizeof text - size)) > 0) {
+            size += static_cast<std::size_t>(n);
+        }
+    }
     ::close(fd);
-    if (n <= 0) {
+    if (n < 0 || size == 0) {
         return unknown;
     }
-    return FileStateFromText(std::string_view(text, static_cast<std::size_t>(n))).value_or(unknown);
+    return FileStateFromText(std::string_view(text, size)).value_or(unknown);
+}
+
+// Whether a state other than state is recorded beside rescueFile. What records nothing that
+// can be read misleads no restore, and is no other state.
+bool RecordsOtherState(const std::string& rescueFile, const FileState& state) {
+    const FileState recorded = RecordedState(rescueFile);
+    return recorded.missingReason != kStateUnknown && recorded != state;
 }
 
 } // namespace
@@ -68,6 +112,7 @@
         swept.push_back(StateName(rescueName));
     }
     RemoveLeftovers(swept);
+    RemoveOrphanStates(rescueNames);
     return true;
 }
 
@@ -89,8 +134,13 @@
 }
 
 int GQuestLst::RemoveRescueFile(const std::string& path) {
-    ::unlink(StateName(path).c_str());
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    // The copy goes first: one that cannot be removed keeps its state. A state left alone by
+    // a crash in between is removed before its name is used again.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    RemoveState(path);
+    return 0;
 }
 
 void GQuestLst::DropRescueFile() {
@@ -112,6 +162,13 @@
         // The first free name; another copy of the program ending at the same moment must not
         // write its book under it too.
         for (const std::string& candidate : RescueNames(name)) {
+            // A state left by a copy since gone must not pass for the new copy's, even if the
+            // program dies before it records its own: it goes first, and where it cannot be
+            // removed the name is passed over.
+            if (NameIsFree(candidate) && !RemoveState(candidate) &&
+                RecordsOtherState(candidate, dataFileState_)) {
+                continue;
+            }
             switch (WriteNewFile(candidate, writeRecords)) {
             case NewFileResult::Written:
                 rescueFile_ = candidate;
@@ -129,10 +186,7 @@
     // An old copy of its own left read-only (by the player, say) holds nothing this book
     // lacks, and must not stop the new one: it is made writable for its owner first.
     const std::string copy = rescueFile_;
-    struct stat old {};
-    if (::stat(copy.c_str(), &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) == 0) {
-        ::chmod(copy.c_str(), (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
-    }
+    MakeWritable(copy);
     bool noBackup = false;
     if (ReplaceFile(copy, writeRecords, std::string(), noBackup) != ReplaceResult::Replaced) {
         return false;
@@ -143,7 +197,15 @@
 }
 
 void GQuestLst::RecordState() const {
-    // Without it, a restore asks before it replaces the data file: nothing is lost.
+    // Without it, a restore asks before it replaces the data file: nothing is lost. Beside
+    // another state it might not ask, so an old one that could not be replaced is removed;
+    // one that says the same is still right, and stays.
+    const std::string stateFile = StateName(rescueFile_);
+    MakeWritable(stateFile);
     bool noBackup = false;
-    ReplaceFile(StateName(rescueFile_), FileStateText(dataFileState_), std::string(), noBackup);
-}
+    const ReplaceResult result =
+        ReplaceFile(stateFile, FileStateText(dataFileState_), std::string(), noBackup);
+    if (result != ReplaceResult::Replaced && RecordsOtherState(rescueFile_, dataFileState_)) {
+        RemoveState(rescueFile_);
+    }
+}
